When the windowed menu session test fails, the menu picture it captured from the window is lost, so a mismatch with the golden picture can't be inspected. A failing run should leave that captured picture in the test's scratch folder and say where it is. Passing runs should stay as they are.

The test runs a whole session, and during it the script reads the window's picture into `g_shot`, with its size in `g_shot_w` and `g_shot_h`. These live only in memory, so the pixels are gone once the process ends. The comparison helper in the program reports how many pixels stray and the path of the golden picture, but it does not store the picture that was compared. Someone facing a failure therefore has a number and the expected image, and no view of what the window really showed. The update run is no substitute, because it overwrites the golden picture.

Writing the PNG just before or after the golden comparison is the obvious place, but it covers too little. The checks after the session include `ASSERT_EQ(r.code, 0)`, which leaves the test body at once when it fails, and the picture is useful in that case too. I prefer a small object whose destructor runs on every way out of the test body. It is created right after the dialog backend is restored, before the first check on the result. By then `run_game_captured` has returned and its stderr capture has ended, so a message on stderr reaches the person running the test.

The destructor does nothing unless `HasFailure()` is true, so a passing run writes no extra file and prints nothing. It also does nothing when `g_shot` is empty, which is the case if the session ends before the script takes the picture. If `write_png` returns false, the message says that the picture could not be written to that path, rather than saying that the picture is there. The file goes into `dir` as `menu_over_demo.png`, so it is easy to match with the golden picture.

Take a session that captures a 480 by 320 picture and then returns code 1. Today the test reports `r.err` and the picture disappears. With the guard, the same failure also leaves the PNG in `dir` and prints its path. With code 1 and an empty `g_shot`, the report is the same as today. No check changes, and no new one is needed, since the guard only acts once the test has already failed.

@@ -120,6 +120,26 @@
   }
 }
 
+// Keeps the script's picture of the window when the test fails: on the way
+// out of the test, whichever check failed, it is written to `path`.
+class ShotOnFailure {
+ public:
+  explicit ShotOnFailure(fs::path path) : path_(std::move(path)) {}
+  ~ShotOnFailure() {
+    if (!::testing::Test::HasFailure() || g_shot.empty()) return;
+    const bool written =
+        velantric::write_png(path_.string(), g_shot.data(), g_shot_w, g_shot_h);
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "the window's picture is in" : "could not write the window's picture to",
+                 path_.string().c_str());
+  }
+  ShotOnFailure(const ShotOnFailure&) = delete;
+  ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowMenuSession, EscapeOpensTheMenuOverTheDemoAndAQuitWhileTypingKeepsTheSave) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
@@ -145,6 +165,7 @@
   const session_test::CapturedRun r = session_test::run_game_captured(std::move(args), options);
   unsetenv("VELANTRIC_SAVE_TYPE");
   velantric::set_dialog_backend(previous);
+  const ShotOnFailure keep_shot(dir / "menu_over_demo.png");
 
   ASSERT_EQ(r.code, 0) << r.err;
   // The quit of frame 40 ended the session at that frame, not the limit.
